The main window's desktop test saves a screenshot of the window and one of the screen with the Device menu open, but it only checks that the capture program exits successfully. A blank or wrongly sized picture therefore passes, and so does one without the menu, and only a person opening the files would notice. The test should fail when the window's picture has the wrong size or nothing drawn in or below its menu bar. It should also fail when the open menu or one of its entries is missing from the screen's picture. A failed capture should say why. One more picture, of the screen before the menu opens, may be saved.

The test takes two pictures for review: `main-window.png` from the window itself and `main-window-device-menu.png` from the root window. For both, the verdict comes from `capture`, which returns true when ImageMagick's `import` finishes within 20 seconds with exit code 0. That only says that a file was probably written. Nothing in the test looks at the picture.

This matters because `import` can succeed on a window that shows nothing. A window that is mapped but never painted still has pixels on the server, so the program reads them, writes a PNG and exits with 0. The checks on the window's place come from `xwininfo`, which reports geometry and not contents. The menu is in the same position: the test waits for `isVisible()`, which is the toolkit's own opinion and says nothing about what reached the screen.

Take a window at the expected place whose 1065 by 833 pixels are all black. Under the present lines the four geometry comparisons pass, `capture` returns true, and the test is green with a black picture in the review folder. With the picture read back, no pixel of the menu bar differs from the first one looked at, so the check on the menu bar fails, and the check on the area below it fails for the same reason.

The natural way to get there is to let `capture` return the picture instead of a bool. It already knows the path, and `QImage` comes with the Qt modules that this test builds on. I convert the result to `Format_RGB32`, because a PNG may be stored with a palette or as grey levels depending on its colours, and later comparisons should see colours and not storage formats.

Returning an image must not lose the check that the bool carried. So `capture` itself records a failure when `import` does not finish in time or exits with another code, and it adds the process's error string and its standard error output. Today a failed capture reports only that an expression was false. A file that cannot be read back is a failure as well, with its path in the message. In these cases the caller gets a null image, and the later size checks fail cleanly on it.

The question then is how much to demand of the contents. Comparing with a stored reference picture would be the strictest answer, but fonts and style details differ between machines, so such a test would probably break for reasons that have nothing to do with the program. I prefer a property that any drawn control has: it shows more than one colour. An unpainted area either has one background colour or keeps what was there before.

That gives a small helper, `hasDrawing`, which answers whether a part of a picture has a pixel that differs from the part's top-left pixel. It first intersects the part with the picture's own rectangle. A null picture or a part outside the picture therefore has no pixels to visit and the answer is false, which makes the calling check fail instead of reading out of range.

For the main window I ask this twice, once for the menu bar's geometry and once for everything below it. One question about the whole window would be too weak, because a painted menu bar above an empty window would satisfy it. The menu bar's geometry is relative to the window, and the picture is of that same window, so no translation is needed. I also compare the picture's width and height with 1065 and 833.

The menu needs one more idea. If it is mapped without being painted, its area may still show the main window underneath, and that has several colours. So I capture the root window once before the menu opens and compare the menu's area in both pictures: they must differ. This leaves an extra file, `screen-before-device-menu.png`, next to the other two, which is harmless and may even help a reviewer. The menu's area comes from `xwininfo` on the menu's own window, so it is in the server's coordinates, like the picture.

A difference alone would still accept a menu that came out as a flat rectangle, so I also look at each entry. `actionGeometry` gives an entry's rectangle inside the menu, and moving it by the menu's top-left corner gives its place on the screen. If the menu stands at (500, 150) and an entry has the rectangle (1, 1, 200, 24), the part looked at is (501, 151, 200, 24). An entry with text shows at least the text's colour and the background there.

Separators are skipped, because a style may draw them as plain space, and so are invisible actions, which have no place in the menu. A loop that skips everything would pass without checking anything, so I count the entries and require more than zero. I do not demand a certain number or certain texts. Which entries the menu lists is a question about the window's menus, while this test is about what arrives on the screen.

Several checks now need the same numbers. The centre is worked out from 1920, 1080, 1065 and 833 in four expressions, and the pictures would repeat them again. I put them into two rectangles, `kScreen` and `kCentred`, and let `placeOf` build a rectangle from the `xwininfo` text through `field`. The values stay the same: (1920 - 1065) / 2 is 427 and (1080 - 833) / 2 is 123. The four comparisons also stay separate, because a failure then says which of the values is wrong.

The wait for the window manager can compare the whole rectangle too. It then waits for the size as well as the position, which is slightly stricter, but the size is expected right afterwards anyway and the wait's result is ignored as before. When `xwininfo` gives no output, `field` answers -1 for each value. The rectangle is then invalid and equals neither the centred place nor anything on the screen, so that case still ends in a failed check.

The timing needs no new waits. `SyncWithXServer` already runs before both pictures, and it exists so that pending paints reach the server before a test reads the screen back. The menu's window is still open when I ask for its geometry, because it is closed only after these checks. What the test should pin down is therefore the pictures' sizes, drawing in the menu bar and below it, a menu that lies on the screen and changes it, and drawing in each visible entry. The comment at the top of the file should say that the screenshots are checked.

@@ -1,7 +1,7 @@
 // The main window on a private X server as a user sees it: where a window
 // without a workspace lands, screenshots of it and of its open Device menu
-// for review, and the set-up tool's window raised instead of a second copy
-// started.
+// for review, checked to show the window and the menu drawn, and the set-up
+// tool's window raised instead of a second copy started.
 #include "app/window/mainwindow.h"
 #include "app/widgets/qovmenu.h"
 #include "driver/sim/simsystem.h"
@@ -13,9 +13,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenuBar>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QUrl>
 #include <QWindow>
 
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kOutput = QStringLiteral(MERROW_TEST_OUTPUT_DIR "/gui/slate");
+
+// The private server's screen, and the centred window on it.
+const QRect kScreen(0, 0, 1920, 1080);
+const QRect kCentred((1920 - 1065) / 2, (1080 - 833) / 2, 1065, 833);
 
 // Runs the event loop and the window manager until done() or 10 s.
 bool pumpUntil(const std::function<bool()>& done) {
@@ -39,11 +45,19 @@
     return false;
 }
 
-// ImageMagick's capture of a window (the root for 0).
-bool capture(WId window, const QString& path) {
+// ImageMagick's capture of a window (the root for 0), written to path for
+// review and read back. A failure is recorded here and gives a null picture.
+QImage capture(WId window, const QString& path) {
     QProcess process;
     process.start("import", {"-window", window ? QString::number(window) : QStringLiteral("root"), path});
-    return process.waitForFinished(20000) && process.exitCode() == 0;
+    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+        ADD_FAILURE() << "import to " << path.toStdString() << ": " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return QImage();
+    }
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << " cannot be read back";
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QString xwininfo(WId window) {
@@ -57,6 +71,24 @@
     const int at = text.indexOf(name);
     if (at < 0) return -1;
     return text.mid(at + name.size()).section('\n', 0, 0).trimmed().toInt();
+}
+
+// A window's place on the screen, from xwininfo's text; invalid without one.
+QRect placeOf(const QString& info) {
+    return QRect(field(info, "Absolute upper-left X:"), field(info, "Absolute upper-left Y:"),
+                 field(info, "Width:"), field(info, "Height:"));
+}
+
+// Whether a part of a picture shows more than one colour, as anything drawn
+// does; false for a part outside the picture.
+bool hasDrawing(const QImage& picture, const QRect& part) {
+    const QRect inside = part & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(inside.topLeft())) return true;
+        }
+    }
+    return false;
 }
 
 class MainWindowDesktop : public testing::Test {
@@ -80,24 +112,49 @@
     // The window manager places the window after it is shown: until its
     // place is the centre, or the time is up and the checks below say where.
     pumpUntil([&] {
-        const QString placed = xwininfo(window->winId());
-        return field(placed, "Absolute upper-left X:") == (1920 - 1065) / 2 &&
-               field(placed, "Absolute upper-left Y:") == (1080 - 833) / 2;
+        return placeOf(xwininfo(window->winId())) == kCentred;
     });
     testsupport::SyncWithXServer();
     const QString info = xwininfo(window->winId());
-    EXPECT_EQ(field(info, "Width:"), 1065) << info.toStdString();
-    EXPECT_EQ(field(info, "Height:"), 833);
-    EXPECT_EQ(field(info, "Absolute upper-left X:"), (1920 - 1065) / 2);
-    EXPECT_EQ(field(info, "Absolute upper-left Y:"), (1080 - 833) / 2);
-    EXPECT_TRUE(capture(window->winId(), kOutput + "/main-window.png"));
+    const QRect placed = placeOf(info);
+    EXPECT_EQ(placed.width(), kCentred.width()) << info.toStdString();
+    EXPECT_EQ(placed.height(), kCentred.height());
+    EXPECT_EQ(placed.x(), kCentred.x());
+    EXPECT_EQ(placed.y(), kCentred.y());
+
+    const QImage picture = capture(window->winId(), kOutput + "/main-window.png");
+    EXPECT_EQ(picture.width(), kCentred.width());
+    EXPECT_EQ(picture.height(), kCentred.height());
+    const QRect menuBar = window->menuBar()->geometry();
+    EXPECT_TRUE(hasDrawing(picture, menuBar)) << "the menu bar is blank";
+    EXPECT_TRUE(hasDrawing(picture, picture.rect().adjusted(0, menuBar.bottom() + 1, 0, 0)))
+        << "the window is blank below its menu bar";
+
+    // What the menu is going to cover, to tell the menu from it.
+    const QImage before = capture(0, kOutput + "/screen-before-device-menu.png");
 
     // The Device menu open from the menu bar, as a click opens it.
     QAction* deviceEntry = window->deviceMenu()->menuAction();
     window->menuBar()->setActiveAction(deviceEntry);
     ASSERT_TRUE(pumpUntil([&] { return window->deviceMenu()->isVisible(); }));
     testsupport::SyncWithXServer();
-    EXPECT_TRUE(capture(0, kOutput + "/main-window-device-menu.png"));
+    const QImage screen = capture(0, kOutput + "/main-window-device-menu.png");
+    EXPECT_EQ(screen.width(), kScreen.width());
+    EXPECT_EQ(screen.height(), kScreen.height());
+    const QString menuInfo = xwininfo(window->deviceMenu()->winId());
+    const QRect menuPlace = placeOf(menuInfo);
+    EXPECT_TRUE(kScreen.contains(menuPlace)) << menuInfo.toStdString();
+    EXPECT_TRUE(screen.copy(menuPlace) != before.copy(menuPlace)) << "the menu did not reach the screen";
+    int entries = 0;
+    const QList<QAction*> actions = window->deviceMenu()->actions();
+    for (QAction* entry : actions) {
+        if (entry->isSeparator() || !entry->isVisible()) continue;
+        ++entries;
+        const QRect inMenu = window->deviceMenu()->actionGeometry(entry);
+        EXPECT_TRUE(hasDrawing(screen, inMenu.translated(menuPlace.topLeft())))
+            << "blank entry: " << entry->text().toStdString();
+    }
+    EXPECT_GT(entries, 0);
     window->deviceMenu()->close();
     window->close();
 }
